On the clock, the scripted audio device rounds its play position to whole frames of stereo 16-bit sound, whatever format the stream was opened with. A stereo 24-bit stream can therefore report a position inside a frame, and a mono one moves two frames at a time. The position should count whole frames of the opened format, so that tests can play other formats in real time.

`clockPlayedBytes` turns the time played into bytes with `clockBytesPerSecond` and then rounds down by a constant `frameAlign` of 4, the size of a stereo 16-bit frame. `scriptedOpen` already receives `rate`, `channels` and `bitsPerSample`, but it folds them into that one byte rate, so the frame size is lost by the time the position is computed. The rounding is right only for formats whose frame is 4 bytes. The contract in `platform/audio.h` lets an owner open any rate, channel count and sample size, and a real device plays whole frames.

I could keep the byte rate, store the frame size beside it and use that in the remainder. That would divide by zero for a stream that has never been opened, because the streams are zero-initialised, and `scriptedDeviceStallOf` probably can ask such a stream for its position. Instead I store the frame rate and the frame size, compute whole frames from the elapsed microseconds, and multiply by the frame size. No remainder is needed, and an unopened stream simply gives 0, as it does today.

Take stereo 24-bit at 48000 Hz, where a frame is 6 bytes, after 1021 microseconds. The present lines compute 294 bytes and round to 292, which lies inside a frame; the new ones compute 49 frames and return 294. For mono 16-bit at 48000 Hz after 21 microseconds, the present result is 0, although one frame has played; the new result is 2. For stereo 16-bit, rounding the bytes down to a multiple of 4 equals rounding the frames down first: at 44100 Hz after 1000 microseconds both give 176. Tests that play that format on the clock see the same positions.

Both values are stored in `scriptedOpen`, where the byte rate is stored now, so a reopen with another format takes effect with that open. The comment on the clock fields should say that the position counts whole frames. A test cannot fix the steady clock, but it can open a stereo 24-bit stream, run it on the clock and check that several positions, including one held by a pause, are multiples of 6. A mono 16-bit stream should likewise show multiples of 2 that need not be multiples of 4.

@@ -31,9 +31,11 @@
     std::atomic<uint64_t> silentFrameCount;
     std::atomic<uint64_t> positionReads;
 
-    // On the clock the position is the bytes of the time played since start,
-    // with the clock stopped while paused.
-    std::atomic<int64_t> clockBytesPerSecond;
+    // On the clock the position is the bytes of the whole frames played in
+    // the time since start, with the clock stopped while paused. The frames
+    // are those of the format the last open asked for.
+    std::atomic<int64_t> clockFramesPerSecond;
+    std::atomic<int64_t> clockFrameBytes;
     std::atomic<Clock::rep> clockStartedAt;  // steady clock ticks, moved on by each pause
     std::atomic<Clock::rep> clockPausedAt;
 
@@ -92,10 +94,11 @@
                                                                    : clockNow();
     Clock::duration played(end - stream.clockStartedAt.load(std::memory_order_acquire));
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(played).count();
-    int64_t bytesPerSecond = stream.clockBytesPerSecond.load(std::memory_order_relaxed);
-    constexpr int32_t frameAlign = 4;  // a whole stereo 16-bit frame
-    int64_t bytes = micros * bytesPerSecond / 1000000;
-    return static_cast<uint64_t>(bytes - bytes % frameAlign);
+    // Both are 0 for a stream never opened, and so is its position.
+    int64_t framesPerSecond = stream.clockFramesPerSecond.load(std::memory_order_relaxed);
+    int64_t frameBytes = stream.clockFrameBytes.load(std::memory_order_relaxed);
+    int64_t frames = micros * framesPerSecond / 1000000;
+    return static_cast<uint64_t>(frames * frameBytes);
 }
 
 uint64_t livePlayedBytes(const ScriptedStream& stream) {
@@ -166,7 +169,8 @@
     // none is lost again.
     takeClockLoss();
     if (clockLossDue()) clockLossMs.store(0, std::memory_order_release);
-    stream->clockBytesPerSecond.store(int64_t{rate} * channels * bitsPerSample / 8, std::memory_order_relaxed);
+    stream->clockFramesPerSecond.store(rate, std::memory_order_relaxed);
+    stream->clockFrameBytes.store(int64_t{channels} * bitsPerSample / 8, std::memory_order_relaxed);
     stream->lostReason.store(nullptr, std::memory_order_release);
     stream->open = true;
     return stream;
